The logging window shows the settings of one log at a time. From the tabs a user can tell which logs are on, but not where a log writes or whether its messages carry the date/time. To check all seven logs, the user has to select every tab in turn.

Hovering over a tab should show that log's stored settings: whether it is on, its file if it has one, and its date/time choice. The text should follow the settings as the window stores them or switches logs on and off. A path containing angle brackets must appear literally. The fields, ticks and stored settings stay as they are.

Each log type has three settings: the switch, the file name and the date/time choice. The fields below the tab bar show them for one type only, the one in mintPrevTab. For the other types, the tab offers the caption passed to addTab and the icon set by setTick, and that icon depends on nothing but the on flag. A user who wants to know whether two logs go to the same file has to select both tabs and remember the first path.

A tooltip per tab suits this, because QTabBar already stores one tooltip per index and the mapping from type to index, type - 1, is fixed here. Putting the path into the caption would be the other obvious place, but the tab bar has its scroll buttons off and eliding set to Qt::ElideNone, so long captions would widen the window. A summary table of all types would be a much larger change for the same information. I also want the header left alone, so the text is built by a free function in the anonymous namespace, next to the existing tooltip constants. It takes the tab bar, the type and a DataLogger::LogInfo.

The remaining question is when to refresh the tooltip. The stored entry is the right source, not the fields, because the fields can hold a name that has not reached the logger yet. storeFields is the path by which field edits reach the logger, so it has to refresh the tooltip of mintPrevTab after SetLogInfo. It already reads the entry back to compare the file name, so I keep the whole LogInfo from that read instead of only its FileName. The comparison and the setText call then work on the same string as before.

The switch can also change without going through storeFields, for example when every log is started or stopped, or when the logger turns a type off after a failure. Those cases set the tab's tick, so setTick is the natural second place. It reads the entry from the logger instead of trusting its on argument, because it needs the path and the date/time choice as well. A click on the check box probably sets the tick before the fields are stored. The tooltip would then be one step behind until storeFields runs in the same click and corrects it, so the user does not see the older text. The constructor sets the tooltips once as well, so that the tabs have them before any settings are loaded.

Take type 4, whose tab has index 3, with logging on, the file /var/tmp/input.log and IncludeDateTime false. Today that tab carries the apply icon and no tooltip. With the new code it carries the same icon, and the tooltip has three lines: "Logging is on", then /var/tmp/input.log, then "Messages have no date/time". If the user selects that tab, turns the log off, types just input.log and the fields are stored, SetLogInfo places the name in the log folder. The field is then replaced by the full path, as it is now, and the tooltip shows that same full path.

Two details of the text need care. A LogInfo starts with an empty FileName, so the path line is left out when there is no name, which avoids a blank line in the middle. The other detail is that Qt decides by itself whether a tooltip is rich text, and a folder named <b> could be taken for markup. Its check looks for tags before the first line break only. Keeping the on/off sentence alone on the first line therefore makes the tooltip plain text whatever the path contains, and no escaping is needed.

Existing users of the window should notice nothing else. The tests rely on hasTick and on the LogOn value in the logger, and neither changes: setTick still sets the same icon, and the new function only reads the entry. Code that calls SetLogInfo directly through logger() bypasses the window, so the tooltip does not follow until the next setTick or storeFields for that type. The icon has the same limitation today, so I accept it here.

A test should compare tabToolTip(3) with the logger's entry after the log is switched on, after it is switched off, and after the date/time box is clicked. It should also store a bare file name and expect the full path in the tooltip, and check a tab other than the selected one after all logs are started. A simulated failure should leave the failed type's tooltip beginning with "Logging is off".

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the logging window around its own DataLogger. The tab bar has one tab per type
  * in type order, so type n is tab n - 1, and the fields below show one entry at a time: the type
- * in mintPrevTab. Edits in the fields reach the logger only through storeFields. That runs on a
+ * in mintPrevTab. The tooltip of each tab sums up the stored entry of its type; setTick and
+ * storeFields keep it current.
+ * Edits in the fields reach the logger only through storeFields. That runs on a
  * tab change, a click on either check box, OK and the close box, so it must run before mintPrevTab
  * changes or the window hides. Logger signals come back here as tab ticks, failure messages and
  * the window's own indicator and backlog signals.
@@ -34,6 +36,24 @@
 const QString kInitReadDir = QStringLiteral("InitReadDir");
 const QString kOpenTip = QStringLiteral("Choose the file for this log");
 const QString kOpenLockedTip = QStringLiteral("Turn this log off to choose another file");
+const QString kTabOnTip = QStringLiteral("Logging is on");
+const QString kTabOffTip = QStringLiteral("Logging is off");
+const QString kTabDateTimeTip = QStringLiteral("Messages begin with the date/time");
+const QString kTabNoDateTimeTip = QStringLiteral("Messages have no date/time");
+
+// Sums up the entry of a type in the tooltip of its tab, so that a log can be checked without
+// selecting its tab.
+void setTabTip(QTabBar *tabs, int type, const DataLogger::LogInfo &info)
+{
+    // The switch stands alone on the first line. Qt looks for tags only before the first line
+    // break, so a path with angle brackets is still shown as plain text.
+    QStringList lines;
+    lines << (info.LogOn ? kTabOnTip : kTabOffTip);
+    if (!info.FileName.isEmpty())
+        lines << info.FileName;
+    lines << (info.IncludeDateTime ? kTabDateTimeTip : kTabNoDateTimeTip);
+    tabs->setTabToolTip(type - 1, lines.join(QLatin1Char('\n')));
+}
 
 // Sets the widget's object name and returns the same pointer, so a widget is created and named in
 // one expression.
@@ -55,8 +75,10 @@
     tabMode->setExpanding(false);
     // Tabs are added from the first type up, which gives tab index = type - 1, the mapping that
     // hasTick, setTick and tabMode_Click rely on.
-    for (int n = DataLogger::kFirstType; n <= DataLogger::kLastType; ++n)
+    for (int n = DataLogger::kFirstType; n <= DataLogger::kLastType; ++n) {
         tabMode->addTab(DataLogger::tabCaption(n));
+        setTabTip(tabMode, n, m_logger.GetLogInfo(n));
+    }
 
     chkLog = named(new QCheckBox(QStringLiteral("&Log Data")), "chkLog");
     txtFileName = named(new QLineEdit, "txtFileName");
@@ -168,6 +190,9 @@
 void frmLogging::setTick(int type, bool on)
 {
     tabMode->setTabIcon(type - 1, on ? sharedStandardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    // The tooltip shows the stored entry; where the fields are stored only after the tick is set,
+    // storeFields brings it up to date.
+    setTabTip(tabMode, type, m_logger.GetLogInfo(type));
 }
 
 void frmLogging::storeFields()
@@ -176,11 +201,12 @@
     m_logger.SetLogInfo(mintPrevTab, chkLog->isChecked(), txtFileName->text(),
                         chkIncludeDateTime->isChecked());
     // The entry holds the full path; show the user where the log goes.
-    const QString stored = m_logger.GetLogInfo(mintPrevTab).FileName;
+    const DataLogger::LogInfo stored = m_logger.GetLogInfo(mintPrevTab);
     // Only replaced when the stored name differs, such as a name without a folder that SetLogInfo
     // placed in the log folder.
-    if (txtFileName->text() != stored)
-        txtFileName->setText(stored);
+    if (txtFileName->text() != stored.FileName)
+        txtFileName->setText(stored.FileName);
+    setTabTip(tabMode, mintPrevTab, stored);
 }
 
 void frmLogging::showEntry(int type)
